When a run without a display meets a dialog that no one answers, the process ends with exit code 86 and a note that no answer was given, but the note does not say what the dialog was waiting for. Whoever writes the script has to work that out from the printed controls, and pending timers are not mentioned. Below the existing note, also where the dialog stayed open after OK, please name the visible controls that could have taken the answer, those that were disabled, and any timers still running. Existing texts, the exit code and the choice of which dialogs get dismissed must stay the same.

The headless rule ends a process in one place. It prints the dialog followed by either "the dialog stayed open after OK" or the text of unanswered_note, flushes all streams and calls std::_Exit with kUnansweredDialogExitCode. Both notes state that the process is ending, and neither says which control was expecting something. For an unattended run this output is probably all that remains, so it should answer the next question as well.

The program already works out most of the answer and then discards it. dialog_needs_decision goes through the controls, skips statics, progress bars, group boxes and read-only edits, and counts the rest in inputs. Only a bool leaves the function, so the person reading the output has to apply the same rules by eye to the printed form.

Timers are the second gap. A pending timer keeps the loop waiting until kHeadlessTimerGrace has passed with nothing but timer and paint messages, and then the rule applies anyway. Neither note mentions this, so a page that was meant to press its own button from a timer ends exactly like a page that had no timer. MessageQueue keeps its timers with id, interval and window, and the loop runs on the owning thread, so I can read them there.

I want three kinds of detail under the note: the enabled controls that take input, the visible ones of the same kind that are disabled, and the running timers. The disabled list matters because a dialog whose OK button is greyed out has nothing to answer with. Its inputs count is 0, so dialog_needs_decision returns true and the process ends. An explicit line saying that no enabled control takes input makes that case obvious.

The rule for what counts as an input control must exist once, otherwise the details could contradict the decision. I move the class and style tests out of dialog_needs_decision into is_input_control, and the push button test into is_push_button. is_input_control ignores visibility and the enabled state on purpose, because the details need disabled controls too. dialog_needs_decision keeps its can_take_input check beside it.

That move must not change any decision. The present loop skips a control that is hidden, disabled, static, a progress bar, a group box or a read-only edit, and it sets ok_button for a push button or default push button with id IDOK. The new condition skips the same controls, and the IDOK test accepts the same two button types. A radio button with id IDOK still counts as an input without setting ok_button, as it does now.

The next question is which window to list. The decision looks at dialog.content, which for a property sheet is the current page, while the sheet's own buttons belong to dialog.window. Listing only the content would leave out the buttons that move the sheet on. I therefore collect from the content first and then from the window, and std::find keeps a control from appearing twice when the two handles are equal or one contains the other.

A page may itself come back as a child control of the sheet, depending on how dialog_controls descends into it. A line naming a "#32770" control would help no one, so the listing skips windows of kDialogClassName. I keep that filter out of is_input_control, because there it could change the result of dialog_needs_decision.

Each control is named by class and id, and a button also by its label. I leave out the text of edits, which can be long and belongs in the printed form. For labels I reuse quoted, so a line break in a label cannot split the line. The id goes through the same cast to int that the control descriptions probably use, so the two can be matched by number.

Take a dialog with an enabled edit with id 1001, a disabled OK button with id 1 and an enabled Cancel button with id 2, and no timers. Today inputs is 2 and ok_button is false, so the output ends with "    -> no answer was given (no script answered it and there is no display); ending with exit code 86". With the details, two more lines follow: waiting for: Edit id 1001, Button id 2 "Cancel", and then disabled: Button id 1 "OK". There is no timer line, because detail_line returns an empty string for an empty list.

Now take a dialog titled Setup whose only input control is a disabled OK button, with timer 1 set to 500 ms on the dialog. Today it ends after the grace period with the same note as the first dialog. The new lines say that no enabled control takes input, name the disabled button, and add timers still running after 10 s: id 1 every 500 ms on #32770 "Setup". The 10 comes from kHeadlessTimerGrace.count(), so it follows the constant. A timer without a window gets only its id and interval.

I considered putting this into describe_dialog or unanswered_note instead. describe_dialog is public and also supplies the printed form of dialogs that are simply dismissed, where such lines would be noise. unanswered_note takes only a const char* and is declared in modal.h, so other code may rely on its exact text. Adding the details where the process ends leaves both alone and covers the stayed-open case as well, including loops that supply their own print function.

The details come after the note, not before it. The printed dialog and its note then stay adjacent with unchanged wording, so a check that looks for that text still matches. A test that compares the whole of stderr for an unanswered dialog would notice the extra lines, so that still has to be checked. Reading a label or a timer's window title may also send a message, so I look each window up by handle again and iterate over a copy of queue.timers.

A death test should pin down the first example: exit code 86, the old note, then the waiting and disabled lines in that order. A second one should use a dialog with no enabled input and expect the line that says so. A timer case is worth having but has to sit through the ten-second grace period, so it probably belongs with the slow tests. dialog_needs_decision also deserves direct cases for a lone OK button, OK beside a read-only edit, and OK beside an editable one, giving false, false and true.

@@ -1,7 +1,8 @@
 // modal.cpp: the modal loop of the window system with the automation hooks:
 // the idle handler, the interactive display's wait, and the headless rule
-// (print the dialog; dismiss an OK-only one, else end the process with exit
-// code 86).  Owns the process's idle handler and input source.
+// (print the dialog; dismiss an OK-only one, else say what it was waiting for
+// and end the process with exit code 86).  Owns the process's idle handler and
+// input source.
 #include "modal.h"
 
 #include "dialog.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace w95 {
 
@@ -23,7 +26,8 @@
 // loop.answer_first, then the idle handler, and with an input source installed it sleeps until the
 // next timer. With no input source, once timers have gone idle past kHeadlessTimerGrace, it prints
 // the dialog with describe_dialog, clicks OK once if that is the only choice, and otherwise
-// flushes output and ends the process with kUnansweredDialogExitCode.
+// prints what the dialog was waiting for, flushes output and ends the process with
+// kUnansweredDialogExitCode.
 struct Hooks {
     std::mutex mutex;
     ModalIdleHandler idle;
@@ -50,6 +54,25 @@
 // answered.
 bool can_take_input(Window& w) {
     return window_is_visible(w) && window_is_enabled(w);
+}
+
+bool is_push_button(Window& w) {
+    const DWORD type = w.style & BS_TYPEMASK;
+    return same_class_name(class_name_of(w), "Button") &&
+           (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+}
+
+// Whether a control is of a kind that a person answers with; statics, progress bars, group boxes
+// and read-only edits only show something. Visibility and the enabled state are not looked at.
+bool is_input_control(Window& w) {
+    const std::string cls = class_name_of(w);
+    if (same_class_name(cls, "Static") || same_class_name(cls, "msctls_progress32"))
+        return false;
+    if (same_class_name(cls, "Button"))
+        return (w.style & BS_TYPEMASK) != BS_GROUPBOX;
+    if (same_class_name(cls, "Edit"))
+        return !(w.style & ES_READONLY);
+    return true;
 }
 
 // Returns the first visible, enabled Button with id IDOK among the dialog's controls, or null.
@@ -125,6 +148,80 @@
     return line + "\n";
 }
 
+// The visible controls a person could answer with, enabled or not: those of the content (a property
+// sheet's current page) first, then the others of the modal window. Each control comes once, and
+// child dialogs, which only hold other controls, are left out.
+std::vector<HWND> visible_input_controls(const ModalDialog& dialog) {
+    std::vector<HWND> found;
+    for (HWND window : {dialog.content, dialog.window}) {
+        for (HWND control : dialog_controls(window)) {
+            Window* w = find_window(control);
+            if (!w || !window_is_visible(*w) || !is_input_control(*w) ||
+                same_class_name(class_name_of(*w), kDialogClassName))
+                continue;
+            if (std::find(found.begin(), found.end(), control) == found.end())
+                found.push_back(control);
+        }
+    }
+    return found;
+}
+
+// Class and id, and a button's label; the texts of other controls can be long and belong in the
+// printed dialog.
+std::string name_control(Window& w) {
+    const std::string cls = class_name_of(w);
+    std::string name = cls + " id " + std::to_string(static_cast<int>(w.id));
+    if (same_class_name(cls, "Button"))
+        name += " " + quoted(window_text(w.handle));
+    return name;
+}
+
+std::string name_timer(const Timer& timer) {
+    std::string name =
+        "id " + std::to_string(timer.id) + " every " + std::to_string(timer.elapse) + " ms";
+    if (Window* w = find_window(timer.window)) {
+        name += " on " + class_name_of(*w);
+        name += " " + quoted(window_text(timer.window));
+    }
+    return name;
+}
+
+// One indented line below the note of an unanswered dialog, or nothing for an empty list.
+std::string detail_line(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    std::string line = "       " + label + ": ";
+    for (size_t i = 0; i < names.size(); ++i)
+        line += (i ? ", " : "") + names[i];
+    return line + "\n";
+}
+
+// What a dialog was waiting for when the headless rule ends the process: the controls that could
+// have taken the answer, those that were disabled, and the timers that did not answer it either.
+std::string waiting_details(const ModalDialog& dialog, const MessageQueue& queue) {
+    std::vector<std::string> enabled;
+    std::vector<std::string> disabled;
+    for (HWND control : visible_input_controls(dialog)) {
+        if (Window* w = find_window(control))
+            (window_is_enabled(*w) ? enabled : disabled).push_back(name_control(*w));
+    }
+    // A copy: reading a window's text may run code that changes the timers.
+    const std::vector<Timer> running = queue.timers;
+    std::vector<std::string> timers;
+    for (const Timer& timer : running)
+        timers.push_back(name_timer(timer));
+
+    std::string out;
+    if (enabled.empty())
+        out += "       no enabled control takes input\n";
+    out += detail_line("waiting for", enabled);
+    out += detail_line("disabled", disabled);
+    out += detail_line("timers still running after " +
+                           std::to_string(kHeadlessTimerGrace.count()) + " s",
+                       timers);
+    return out;
+}
+
 } // namespace
 
 void set_modal_idle_handler(ModalIdleHandler handler) {
@@ -188,20 +285,10 @@
     bool ok_button = false;
     for (HWND control : dialog_controls(window)) {
         Window* w = find_window(control);
-        if (!w || !can_take_input(*w))
-            continue;
-        const std::string cls = class_name_of(*w);
-        if (same_class_name(cls, "Static") || same_class_name(cls, "msctls_progress32"))
-            continue;
-        if (same_class_name(cls, "Button")) {
-            const DWORD type = w->style & BS_TYPEMASK;
-            if (type == BS_GROUPBOX)
-                continue;
-            if ((type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && w->id == IDOK)
-                ok_button = true;
-        } else if (same_class_name(cls, "Edit") && (w->style & ES_READONLY)) {
-            continue;
-        }
+        if (!w || !can_take_input(*w) || !is_input_control(*w))
+            continue;
+        if (w->id == IDOK && is_push_button(*w))
+            ok_button = true;
         ++inputs;
     }
     return !(inputs == 1 && ok_button);
@@ -270,7 +357,8 @@
               (dismissed
                    ? std::string("    -> the dialog stayed open after OK; ending with exit code ") +
                          std::to_string(kUnansweredDialogExitCode) + "\n"
-                   : unanswered_note(loop.missing_answer.c_str())));
+                   : unanswered_note(loop.missing_answer.c_str())) +
+              waiting_details(dialog, queue));
         // std::_Exit does not flush streams, so all of them are flushed first.
         std::fflush(nullptr);
         std::_Exit(kUnansweredDialogExitCode);
